When one sound replaces another, PlayWaveAsync can hold its caller until the old sound lets go of the device. The wait lasts as long as a write to the device or the play-out of the last buffered frames, and a device that stops taking frames holds the caller for as long as it stalls. The same wait can delay the end of the program. The call is meant to return at once, so a stop should take effect promptly, whether the old sound is still being fed, is playing out or is stuck. Sounds left alone must still play to their end.

The public contract is that playing a sound is asynchronous: the call returns at once, and a new sound replaces one that still plays. `Play` runs on the caller's thread and begins with `Stop`, which sets `stop_` and then joins the feeding thread. So the caller waits exactly as long as `Feed` needs to notice the flag, and the destructor of `Player` goes through the same join.

`Feed` notices the flag in two places: in the loop condition, and in the check after the loop. Between them it sits inside library calls that block. `Play` opens the device non-blocking but then calls `snd_pcm_nonblock(pcm, 0)`, so each `snd_pcm_writei` sleeps until its whole chunk is accepted, and `snd_pcm_drain` sleeps until the buffered frames are played. Neither call looks at `stop_`.

The chunk of 1024 frames is meant to keep this short, but its length in time depends on the sample rate. For a file at 8000 Hz, 1024 frames are 128 ms. If a stop arrives just after such a write has begun on a full buffer, the caller waits about that long while the old sound goes on. At 44100 Hz the same chunk is only about 23 ms, but once the last chunk is written the thread is in `snd_pcm_drain`, and up to 100 ms of buffered sound has to play before the join returns.

Those figures assume a healthy device. If the device stops consuming frames, the blocking write has no bound of its own, and neither the next sound nor the end of the program gets past the join until the library gives up. That is the worse case, and making the chunk smaller does nothing for it.

So I want the feeding thread to sleep in a place that a stop can interrupt. I leave the device non-blocking after the open and let the thread wait on a condition variable, with `stop_` as its predicate. `Stop` sets the flag under `stopMutex_` and notifies, which ends any wait at once. `StopsWithin` is that wait; called with zero time, it is simply the check of the flag. Since `stop_` is now read and written under a mutex, it no longer has to be atomic. Setting it under the mutex also means that a notification cannot slip in between the predicate check and the sleep.

I considered detaching the old thread instead of joining it. Then the old sound would still hold the device while the new one opens it, which fails on a device that only one stream can use, and a detached thread could outlive the `Player` it refers to. Calling `snd_pcm_drop` from the caller's thread while the feeder is inside `snd_pcm_writei` would rely on the library allowing that from two threads on one handle. Polling the device descriptors together with a wake-up descriptor would work, but it needs much more code than a timed wait.

In non-blocking mode `snd_pcm_writei` accepts what fits and returns that count, or `-EAGAIN` when there is no room. So the chunk limit goes away: `Write` offers all remaining frames, advances by what was taken, and waits one period on `-EAGAIN`. The period comes from `snd_pcm_get_params`, because the device may grant a buffer other than the requested 100 ms. If it grants 4410 frames at 44100 Hz with a period of 1102 frames, `Duration` gives 24988 microseconds, which leaves about three quarters of the buffer filled when the thread looks again.

The error handling needs care. `-EAGAIN` must be caught before `snd_pcm_recover`, which hands back errors it does not know and would make the loop give up. A suspended device reports `-ESTRPIPE`, and for that `snd_pcm_recover` sleeps until the resume succeeds, which would bring back the wait I want to remove. So `Write` calls `snd_pcm_resume` itself. If the answer is `-EAGAIN`, it waits one period like any other busy moment; if resuming fails otherwise, it treats the case as `-EPIPE`, so that `snd_pcm_recover` prepares the stream afresh. An underrun still goes to `snd_pcm_recover` as it does today.

The end of the sound is the harder part. `snd_pcm_drain` is the call that plays out the buffer, and it also starts a sound too short to fill the buffer. In blocking mode it cannot be interrupted, and in non-blocking mode I would depend on how each plugin behind the `default` device implements it. I avoid the question by writing one full buffer of silence after the sound, through the same `Write`. When all of the silence has been accepted, the last frame of the sound must have left the buffer, because the buffer holds no more than the silence alone.

The padding solves two more things. A sound shorter than the buffer starts without an explicit call, since the silence fills the buffer and a stream set up by `snd_pcm_set_params` starts when the buffer is full. And when the stream finally runs dry, the buffer contains only silence, so no stale frames can be heard again. Zero bytes are not silence for 8-bit unsigned samples, so the block is filled by `snd_pcm_format_set_silence` for the wave's own format.

Some devices keep further latency behind the buffer, so `Feed` then asks `snd_pcm_delay` how much is still to be heard and waits that long, again in `StopsWithin`. I do this once and do not loop until the delay reaches zero, because a device that keeps reporting a fixed latency would then never be released. If the call fails, the stream has most likely already run dry and nothing is left to wait for. After that `Feed` always calls `snd_pcm_drop` and closes the device.

Take a 10 ms sound of 441 frames at 44100 Hz on that device with 4410 frames. Today it is written in one call, and the drain then holds the thread for those 10 ms. With the new code the 441 frames are followed by 4410 frames of silence: 3969 of them fit, playback starts, and the last 441 follow after a pause of one period. The reported delay is then at most about 100 ms of mostly silence. The price is that the device stays open roughly one buffer longer, but a stop at any point in that time wakes the thread immediately. For the 8000 Hz file the stop no longer waits for up to 128 ms of frames to be accepted, only for the wake-up, the drop and the close.

For callers the result keeps its meaning. `Play` returns false when the device cannot be opened or refuses the parameters, and now also when it cannot report its buffer size, which I expect only from a device that is unusable anyway. The old sound is still stopped before the device is opened for the new one, so exclusive devices keep working. The thread start and the reset of `stop_` stay in `Play`, and that reset needs no lock because no feeding thread exists at that moment.

The existing tests exercise `ReadWaveFile`, which this does not touch. The new behaviour needs a real or simulated device, so I would check it by hand or on a machine with sound: start a long low-rate file, start a second one and measure how long the second call takes, then do the same during the last 100 ms of the first sound. A very short sound and an 8-bit one should also be listened to, to confirm that both are heard in full and end without a click.

@@ -5,7 +5,9 @@
 
 #include <alsa/asoundlib.h>
 
-#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -58,13 +60,19 @@
     return SND_PCM_FORMAT_UNKNOWN;
 }
 
+// How long that many frames play.
+std::chrono::microseconds Duration(int64_t frames, int sampleRate) {
+    return std::chrono::microseconds(frames * 1000000 / sampleRate);
+}
+
 // Without a sound device the library reports its failures on stderr; the caller learns of
 // them from the result, and the user is not to see them.
 void SilentAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
 
 // The one sound that plays at a time, with the thread that feeds it to the device. The
 // program's own work stays on its one thread; this is the part the operating system's mixer
-// does on other platforms.
+// does on other platforms. The thread sleeps only in StopsWithin, never inside the library, so
+// that a new sound or the end of the program need not wait for the device.
 class Player {
 public:
     ~Player() { Stop(); }
@@ -73,51 +81,102 @@
         std::lock_guard lock(mutex_);
         Stop();
         snd_pcm_t* pcm = nullptr;
+        snd_pcm_uframes_t bufferFrames = 0;
+        snd_pcm_uframes_t periodFrames = 0;
         // Non-blocking open: a device held by another program fails at once instead of hanging.
+        // The device stays in that mode, so that no write holds the feeding thread either.
         if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
             return false;
         if (snd_pcm_set_params(pcm, AlsaFormat(wave.encoding), SND_PCM_ACCESS_RW_INTERLEAVED,
                                static_cast<unsigned>(wave.channels),
                                static_cast<unsigned>(wave.sampleRate), 1, 100000) < 0 ||
-            snd_pcm_nonblock(pcm, 0) < 0) {
+            snd_pcm_get_params(pcm, &bufferFrames, &periodFrames) < 0) {
             snd_pcm_close(pcm);
             return false;
         }
         stop_ = false;
-        thread_ = std::thread([this, pcm, wave = std::move(wave)] { Feed(pcm, wave); });
+        const Device device{pcm, bufferFrames, periodFrames};
+        thread_ = std::thread([this, device, wave = std::move(wave)] { Feed(device, wave); });
         return true;
     }
 
 private:
+    // An open device with the sizes it granted, which may differ from those asked for.
+    struct Device {
+        snd_pcm_t* pcm;
+        snd_pcm_uframes_t bufferFrames;
+        snd_pcm_uframes_t periodFrames;
+    };
+
     void Stop() {
-        stop_ = true;
+        {
+            std::lock_guard lock(stopMutex_);
+            stop_ = true;
+        }
+        stopSignal_.notify_all();
         if (thread_.joinable()) thread_.join();
     }
 
-    void Feed(snd_pcm_t* pcm, const Wave& wave) {
-        const auto total = static_cast<snd_pcm_uframes_t>(wave.frames.size() / wave.bytesPerFrame);
-        constexpr snd_pcm_uframes_t kChunk = 1024;  // small, so that a stop is heard at once
+    // Sleeps for the time given, or until a stop is asked for; true in the latter case.
+    bool StopsWithin(std::chrono::microseconds time) {
+        std::unique_lock lock(stopMutex_);
+        return stopSignal_.wait_for(lock, time, [this] { return stop_; });
+    }
+
+    // Hands the frames, laid out as those of the wave, to the device. True when it has taken
+    // them all; false when a stop or a failure came first.
+    bool Write(const Device& device, const Wave& wave, const QByteArray& frames) {
+        const auto total = static_cast<snd_pcm_uframes_t>(frames.size() / wave.bytesPerFrame);
+        const auto pause = Duration(device.periodFrames, wave.sampleRate);
         snd_pcm_uframes_t done = 0;
-        while (done < total && !stop_) {
+        while (done < total) {
+            if (StopsWithin(std::chrono::microseconds::zero())) return false;
+            // Takes as many frames as the buffer has room for.
             const snd_pcm_sframes_t n =
-                snd_pcm_writei(pcm, wave.frames.constData() + done * wave.bytesPerFrame,
-                               std::min(kChunk, total - done));
+                snd_pcm_writei(device.pcm, frames.constData() + done * wave.bytesPerFrame,
+                               total - done);
             if (n < 0) {
-                if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) break;
+                int error = static_cast<int>(n);
+                if (error == -ESTRPIPE) {
+                    // Suspended. snd_pcm_recover would sleep until the device is back, so ask
+                    // here; a device that cannot resume starts afresh, as after an underrun.
+                    error = snd_pcm_resume(device.pcm);
+                    if (error < 0 && error != -EAGAIN) error = -EPIPE;
+                }
+                if (error == -EAGAIN)
+                    StopsWithin(pause);  // the loop sees the stop
+                else if (error < 0 && snd_pcm_recover(device.pcm, error, 1) < 0)
+                    return false;
                 continue;
             }
             done += static_cast<snd_pcm_uframes_t>(n);
         }
-        if (stop_)
-            snd_pcm_drop(pcm);
-        else
-            snd_pcm_drain(pcm);
-        snd_pcm_close(pcm);
+        return true;
+    }
+
+    void Feed(const Device& device, const Wave& wave) {
+        // A buffer full of silence follows the sound, in place of a drain, which no stop could
+        // interrupt. It starts a sound shorter than the buffer, pushes the last frames out,
+        // and leaves nothing else in the buffer when the device runs dry.
+        QByteArray silence(static_cast<qsizetype>(device.bufferFrames) * wave.bytesPerFrame, '\0');
+        snd_pcm_format_set_silence(AlsaFormat(wave.encoding), silence.data(),
+                                   static_cast<unsigned>(device.bufferFrames * wave.channels));
+        if (Write(device, wave, wave.frames) && Write(device, wave, silence)) {
+            // What the device still has to play, with any latency behind its buffer. Asked only
+            // once: some devices report a latency even when they have nothing left.
+            snd_pcm_sframes_t delay = 0;
+            if (snd_pcm_delay(device.pcm, &delay) == 0 && delay > 0)
+                StopsWithin(Duration(delay, wave.sampleRate));
+        }
+        snd_pcm_drop(device.pcm);
+        snd_pcm_close(device.pcm);
     }
 
     std::mutex mutex_;
     std::thread thread_;
-    std::atomic<bool> stop_{false};
+    std::mutex stopMutex_;  // guards stop_ while the thread runs
+    std::condition_variable stopSignal_;
+    bool stop_ = false;
 };
 
 }  // namespace
